While the inspector panel is open, a key or mouse button pressed in the game can have its release withheld from the game because the panel has taken the input in between, so the game believes the key is still down. The reverse also happens: something pressed on the panel and let go after F1 hides it reaches the game as a release without a press. A key, mouse button or finger should be released to whichever side received its press, with key repeats and finger movement never reaching the game for a press it was denied. F1 follows the same rule.

`event` decides whether the game is denied an SDL event by looking only at the present moment. If the panel is hidden it returns false, and otherwise it returns `io.WantCaptureMouse` or `io.WantCaptureKeyboard` for the event's type. Presses and releases share the same case labels, so a release is judged by what ImGui wants when the release arrives, not by who received the press. Those flags come from the last drawn frame, and F1 can flip `visible_` between any two events, so the two answers can easily differ.

Take the W key as a first example. The player holds W while `WantCaptureKeyboard` is false, so `event` returns false and the game gets the press. The user then clicks into a text field of the panel and the flag becomes true on a following frame. When W is lifted, the present code returns true and the game never learns of it. Since the window hands events to the tool first and drops whatever it takes, a game that tracks held keys from events probably keeps walking until W is pressed and released again.

The second example goes the other way. The left button goes down on the panel while `WantCaptureMouse` is true, so `event` returns true and the game does not see it. F1 then hides the panel, and the release meets `if (!visible_) return false`. The game receives a release of a button it never saw pressed. Anything that acts on release, as on-screen buttons often do, could respond to it.

The cause is missing memory: nothing records which side got a press. I want the capture flags to decide presses, and the recorded decision to decide the matching release. Remembering only the presses the panel took is enough, because every other release belongs to the game by default. That default is also the safe one for something already held before the tool saw any event, since its release then reaches the game.

A simpler fix would be to pass every release to the game regardless of capture. That cures the stuck key, but each ordinary click on the panel would then end with a lone release in the game, which is the second fault made more common. Another option is to synthesise releases when capture begins, but then the game would see a key go up that is physically still down, and this file would start producing input instead of filtering it. Recording the owner avoids both.

Key repeats need care, because SDL reports them as `SDL_KEYDOWN` too. Suppose a key is pressed into the panel and F1 hides it while the key stays down. Today the repeats go to the game, and so does the release. If I corrected only the release, the game could take a repeat for a press and then never get the release, which would create a new stuck key. So a repeat has to be denied when the panel holds that key. I also keep denying repeats while the panel wants the keyboard, as happens now, so a key the game holds does not send it more repeats while someone types. A repeat must not change the record, or the W example would hand the key to the panel halfway through.

Finger movement gets the same treatment: it is denied while the panel wants the mouse, as now, and also when that finger went down on the panel. Mouse motion, the wheel and text input have no press of their own to pair with, so they keep following the flags, and a hidden panel still captures none of them. The early return for a hidden panel has to go, because releases must be checked in that state as well. Folding `visible_` into the two capture values keeps the other answers the same.

The F1 press is taken by the tool before ImGui sees it, so by the same rule its repeats and its release belong to the tool too. This is a visible difference: with the panel hidden, the release of F1 reaches the game today, and afterwards it does not. Every event other than the toggling press is still fed to ImGui first, so ImGui's own picture of held keys and the pointer does not change.

For storage I use one small set per kind of input, keyed by scancode, button number and finger id. The scancode names the physical key, so a layout change between press and release cannot break the pairing the way a keysym could. A set also needs no assumption about the range of finger ids. If a release never arrives, an old entry could linger, so a new press that goes to the game erases any entry with the same id.

A test should pin down both examples: W pressed with capture off and lifted with capture on gives false twice, and a button pressed on the panel and lifted after F1 gives true twice. It should also hold a key on the panel, hide the panel, and check that both a repeat and the release are denied. Finally, after such a release, a fresh press of the same key with the panel hidden should reach the game together with its release.

@@ -2,9 +2,9 @@
  * Shows a live ImGui panel over the game and writes edits straight back to the world's objects.
  * After open has set up the context, event feeds SDL input to ImGui and reports whether the game
  * should be denied it, and draw times the frame and, while visible, builds and renders the panel.
- * The panel is rebuilt from the world on each visible draw, so the selection, the visibility and
- * the frame-time ring are the main state kept between frames. Field rows go through the registry's
- * field views, which editField turns into a widget fitting the value's type.
+ * The panel is rebuilt from the world on each visible draw, so the selection, the visibility, the
+ * presses the panel took and the frame-time ring are the main state kept between frames. Field rows
+ * go through the registry's field views, which editField turns into a widget fitting the value's type.
  */
 #include "engine/app/inspector/inspector.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/app/app.h"
@@ -91,6 +92,27 @@
     return false;
 }
 
+/// The presses of one kind of input (keys, buttons or fingers) that the panel took and that are
+/// still held. The game saw every other press, so it must see those releases too.
+template <class Id>
+class PanelPresses {
+public:
+    /// Notes a new press and whether the panel takes it; returns `taken`.
+    bool press(Id id, bool taken) {
+        // Erasing matters when an earlier release never arrived: the old entry must not withhold
+        // the release of a press the game has seen.
+        if (taken) held_.insert(id);
+        else held_.erase(id);
+        return taken;
+    }
+    /// Ends a press; true when the panel had taken it.
+    bool release(Id id) { return held_.erase(id) != 0; }
+    bool holds(Id id) const { return held_.count(id) != 0; }
+
+private:
+    std::set<Id> held_;
+};
+
 class Inspector final : public WindowTool {
 public:
     // visible_ reads select_ after the move into it, which works because select_ is declared
@@ -120,25 +142,33 @@
         // Repeats are ignored, or holding the key would make the panel flicker.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
             visible_ = !visible_;
-            return true;
+            // Taken like any press on the panel, so the game is denied the release of F1 as well.
+            return keys_.press(e.key.keysym.scancode, true);
         }
         // Fed even while hidden, so ImGui's idea of the pointer and held keys is current when the
         // panel appears.
         ImGui_ImplSDL2_ProcessEvent(&e);
-        if (!visible_) return false;
-        // ImGui works out the capture flags in NewFrame, so they describe the last drawn frame.
+        // ImGui works out the capture flags in NewFrame, so they describe the last drawn frame. A
+        // hidden panel takes no new input, whatever they say.
         const ImGuiIO& io = ImGui::GetIO();
+        const bool wantMouse = visible_ && io.WantCaptureMouse;
+        const bool wantKeyboard = visible_ && io.WantCaptureKeyboard;
+        // The flags decide a press; its release goes to the same side, even if the flags or the
+        // visibility changed in between. Otherwise the game could be left with a key stuck down.
         switch (e.type) {
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONDOWN: return buttons_.press(e.button.button, wantMouse);
+            case SDL_MOUSEBUTTONUP: return buttons_.release(e.button.button);
             case SDL_MOUSEMOTION:
-            case SDL_MOUSEWHEEL:
-            case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP: return io.WantCaptureMouse;
+            case SDL_MOUSEWHEEL: return wantMouse;
+            case SDL_FINGERDOWN: return fingers_.press(e.tfinger.fingerId, wantMouse);
+            case SDL_FINGERMOTION: return wantMouse || fingers_.holds(e.tfinger.fingerId);
+            case SDL_FINGERUP: return fingers_.release(e.tfinger.fingerId);
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
-            case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
+                // A repeat is not a new press, so it leaves the key with the side that has it.
+                if (e.key.repeat) return wantKeyboard || keys_.holds(e.key.keysym.scancode);
+                return keys_.press(e.key.keysym.scancode, wantKeyboard);
+            case SDL_KEYUP: return keys_.release(e.key.keysym.scancode);
+            case SDL_TEXTINPUT: return wantKeyboard;
             default: return false;
         }
     }
@@ -302,6 +332,9 @@
     ImGuiGl gl_;
     std::string select_;
     bool visible_;
+    PanelPresses<SDL_Scancode> keys_;
+    PanelPresses<Uint8> buttons_;
+    PanelPresses<SDL_FingerID> fingers_;
     Ref<GameObject> selected_;
     std::array<float, kGraphFrames> frameMs_{};
     // Frames timed so far, and the counter reading at the last one.
